The results table of the breaks benchmark gives only totals of breaks and of timeline-shifting breaks, beside the seconds analysed. Players with different analysed seconds, or runs of different lengths, cannot be compared without working out the rates by hand. Show both figures per minute of analysed loop, for the ordinary and the real-time recording, and make it plain when a player had nothing analysed.

The table prints raw totals: `breaks` and `shifted` for each player, then `seconds` of the loop analysed, and the same three figures again from the real-time recording as `graphBreaks`, `graphShifted` and `graphSeconds`. The seconds have their own row because they are measured for each player and need not be equal. The totals therefore rest on different amounts of sound, and the reader has to divide one row by another to compare two columns. Comparing a short run with a long one needs the same arithmetic.

Two inputs show the gap. Suppose one player has 5 breaks in 57.5 analysed seconds and another has 5 in 62.5. Today both columns read 5 in the breaks row, and only the seconds row hints that they differ. With a rate, the first reads 5.22 and the second 4.80. The other case is a player whose sound never reaches the recording: its total is 0 over 0.0 seconds, so its breaks row looks exactly like a flawless run. Dividing blindly would give a NaN there, and printing 0.00 would repeat the false impression. I print a dash instead, because no rate exists when nothing was analysed.

I compute the rate in one small lambda beside the table, `perMinute`, which takes a count and its seconds and returns text. The `row` helper hands each value to `printf` with the format it is given, so strings fit through it with `%10s ` and line up with the `%10d ` and `%10.1f ` columns. Returning a number would force either a NaN in the output or a special case inside `row`, which the other rows do not need. The strings are temporaries, but they live until the end of the full `row` call, so passing their `c_str()` is safe. Two decimals keep a few breaks in a long run from rounding away: 1 break in 600 seconds reads 0.10.

Each rate has to use the seconds of its own recording. The ordinary rows divide by `seconds` and the real-time rows by `graphSeconds`, since the two recordings can cover different spans. I give the shifting breaks a rate as well, because their total is just as hard to compare. The new rows come straight after the seconds they depend on, and the existing rows keep their labels, values and order, so anyone reading the totals still finds them. On the PulseAudio route `row` leaves out the `pwCat` column, so the dash computed for it there is never printed.

This is printed output of a benchmark, so I do not expect an automated test for it. If one is written, it should pin down three things: 5 breaks over 57.5 seconds give 5.22, 0 breaks over a positive time give 0.00, and 0 breaks over 0 seconds give a dash. The last two matter most, because telling them apart is what the totals alone fail to do.

@@ -243,10 +243,26 @@
             std::printf(format, pwCat);
         std::printf("\n");
     };
+    // A count for each minute of the loop it was counted in, so that players and runs with
+    // other seconds analysed compare; "-" where nothing was analysed, which is not the same
+    // as a player without breaks.
+    const auto perMinute = [](int count, double analysedSeconds) -> std::string {
+        if (analysedSeconds <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", count * 60.0 / analysedSeconds);
+        return text;
+    };
     row("breaks", ours.breaks, pacat.breaks, pwCat.breaks, "%10d ");
     row("  of them shifting the loop's timeline", ours.shifted, pacat.shifted, pwCat.shifted,
         "%10d ");
     row("seconds of the loop analysed", ours.seconds, pacat.seconds, pwCat.seconds, "%10.1f ");
+    row("breaks a minute", perMinute(ours.breaks, ours.seconds).c_str(),
+        perMinute(pacat.breaks, pacat.seconds).c_str(),
+        perMinute(pwCat.breaks, pwCat.seconds).c_str(), "%10s ");
+    row("  shifting breaks a minute", perMinute(ours.shifted, ours.seconds).c_str(),
+        perMinute(pacat.shifted, pacat.seconds).c_str(),
+        perMinute(pwCat.shifted, pwCat.seconds).c_str(), "%10s ");
     if (route.native()) {
         std::printf("real-time recording through PipeWire's own protocol:\n");
         row("breaks", ours.graphBreaks, pacat.graphBreaks, pwCat.graphBreaks, "%10d ");
@@ -254,6 +270,12 @@
             pwCat.graphShifted, "%10d ");
         row("seconds of the loop analysed", ours.graphSeconds, pacat.graphSeconds,
             pwCat.graphSeconds, "%10.1f ");
+        row("breaks a minute", perMinute(ours.graphBreaks, ours.graphSeconds).c_str(),
+            perMinute(pacat.graphBreaks, pacat.graphSeconds).c_str(),
+            perMinute(pwCat.graphBreaks, pwCat.graphSeconds).c_str(), "%10s ");
+        row("  shifting breaks a minute", perMinute(ours.graphShifted, ours.graphSeconds).c_str(),
+            perMinute(pacat.graphShifted, pacat.graphSeconds).c_str(),
+            perMinute(pwCat.graphShifted, pwCat.graphSeconds).c_str(), "%10s ");
         row("  the recording's chunks out of step", ours.graphOutOfStep, pacat.graphOutOfStep,
             pwCat.graphOutOfStep, "%10d ");
     }
